The background tests measure how far each strip and the launch base move at a single frame step, 0.02 seconds. A layer that moves a fixed number of pixels per call would therefore pass, although it would run at the wrong speed whenever the frame time changes. The distance a star falls is not measured at all. Please cover the three strips, the launch base and the stars at other frame steps, including a zero step, and check that each one moves its speed times the step. The checks made today must stay as they are.

The fixture's SetUp assigns 0.02f to frameDelta, and its comment says that every expected movement is a speed times this 0.02. That makes the expected numbers easy to read, but it also means that the movement checks sample one point of a function with two inputs. The speed varies between the checks, while the step does not.

The weakness is easiest to see with strip 1. Its speed is 130, so at a step of 0.02 a panel moves 2.6 pixels. Code that adds a constant 2.6 per call and ignores frameDelta gives the same result, and so does code that adds 130 times frameDelta. Only a second value of the step separates the two, because at 0.05 the correct movement is 6.5 pixels and the constant version still gives 2.6.

The stars have a wider gap. The present star test sets frameDelta to zero on purpose, so that only the wrap rule decides what happens to a star. That is right for the wrap rule, but it leaves the fall itself unmeasured. StarRecord documents vy as pixels per second, so the expected fall is vy times the step, and a check can state exactly that.

I considered changing the step in SetUp or turning the whole fixture into a parameterised one. Both would disturb expectations that are written out for 0.02, and every existing test would have to be rewritten or repeated for no gain. A separate parameterised fixture that derives from BackgroundsTest is better. It inherits the headless display and ResetGame, and each of its tests assigns its own step once the layer is ready to be measured.

The Stage 3 strip already has a parameterised suite, so I extend that one instead of repeating its band table. Stage3Case gets a third member, frameStep, whose default is 0.02f. The cases that give only a progress and a speed therefore keep their meaning, and the new cases go after them, so the existing case indices do not shift. The test body assigns the member to frameDelta and multiplies the expected speed by it in place of the literal.

For that suite the case with progress 500 is a good example. With two values it expects 290 times 0.02, which is 5.8 pixels, exactly as today. With 0.05 as the third value it expects 14.5 pixels. I also add progress 530, where the 150 band and the 250 band both apply, so the expected speed is 400 and the movement at 0.05 is 20 pixels. If one of the two bands ignored the step, the sum would come out wrong there.

Strips 1 and 2 need some care with their first frame, because that call also brings them into place. I therefore make one call to each at the fixture's step, record the panel positions, and only then switch to the step under test. The second call is the one that is measured. I sample panel 0 of strip 1 and panel 1 of strip 2, and I also check that panels 0 and 1 of strip 1 are still 480 pixels apart, since a step that reached only some panels would open a gap in the background.

The launch base has two states that matter here. At progress 100 it waits, and at 140 it moves at a speed of 150. A waiting base should ignore the step completely, so I check that y is unchanged after a call at 100 under each step, and then check the movement at 140. I place y at 200 first, which keeps the base well away from 649, where it leaves for good. At a step of 0.05 it should then reach 207.5.

For the stars I set two records to different heights and different speeds, 90 and 150, in the middle of the screen, so that neither can reach the restart rule. At 0.05 the first falls 4.5 pixels and the second 7.5. Two speeds matter because a single shared speed for the whole field would satisfy a check on one star. I also check that the first star keeps its x and its vy, because only a star that leaves the bottom is given a new speed.

The steps are 0, 0.001 and 0.05. The frame clock works in whole milliseconds, so 0.001 is the smallest step that is not zero, and 0.05 is a slow frame. Zero catches a constant term that is added on top of the scaled movement, which a pair of large steps could show less clearly. For strip 1 the three expected movements are 0, 0.13 and 6.5 pixels.

All the new movement checks use EXPECT_NEAR with a tolerance of 1e-3, as the Stage 3 test already does. They mostly compare a difference of two floats, or a sum that starts from a large coordinate, so an exact comparison would test rounding and not movement. The smallest non-zero movement I expect is 0.09 pixels, for the star with speed 90 at 0.001, which is still far above the tolerance. Where nothing should change, as with the waiting base, I use EXPECT_EQ.

Two comments would become inaccurate if I left them alone. The one in SetUp claims that every movement below uses 0.02, and the one above the Stage 3 cases says that the cases other than the 499/500 pair check one speed inside each later band. I correct both and add a sentence on the steps to the file's opening comment. I expect the layers to pass as they stand, because their speeds are documented in pixels per second, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the background layers drawn on a headless 800x600 display: the two scrolling strips, the
  * third strip's speed bands, the launch base and the starfield. Each test starts from ResetGame
  * with a frame step of 0.02, so a speed of s moves a layer 0.02·s pixels per call. The tests read
- * the strips' panel positions and the pixels of the back buffer.
+ * the strips' panel positions and the pixels of the back buffer. Cases that set a frame step of
+ * their own expect a layer to move its speed times that step.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
         // The display has to open, returning 1, before any call can draw into backBuffer.
         ASSERT_EQ(StartHeadlessDisplay("800x600"), 1);
         ResetGame();
-        // Every expected movement below is a speed times this 0.02, for example 130 · 0.02 = 2.6
-        // px.
+        // Unless a test sets a step of its own, every expected movement below is a speed times
+        // this 0.02, for example 130 · 0.02 = 2.6 px.
         frameDelta = 0.02f;
     }
     void TearDown() override { StopHeadlessDisplay(); }
@@ -66,28 +67,52 @@
     EXPECT_FLOAT_EQ(backStrip1[panelsPerStrip - 1].y, screenDrop - 480.0f * (panelsPerStrip - 1) + 130.0f * 0.02f);
 }
 
+// The parameter is the frame step in seconds. Each test assigns it to frameDelta itself, once the
+// layer is ready to be measured.
+class BackgroundsFrameStep : public BackgroundsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BackgroundsFrameStep, StripsMoveTheirSpeedTimesTheStep) {
+    // The first calls bring the strips into place, so the movement of the second ones is measured.
+    ScrollBackStrip1();
+    ScrollBackStrip2();
+    const float before1 = backStrip1[0].y;
+    const float before2 = backStrip2[1].y;
+    frameDelta = GetParam();
+    ScrollBackStrip1();
+    ScrollBackStrip2();
+    EXPECT_NEAR(backStrip1[0].y - before1, 130.0f * GetParam(), 1e-3f);
+    EXPECT_NEAR(backStrip2[1].y - before2, 100.0f * GetParam(), 1e-3f);
+    // Neighbouring panels move together, so no gap opens between them.
+    EXPECT_NEAR(backStrip1[0].y - backStrip1[1].y, 480.0f, 1e-3f);
+}
+
 struct Stage3Case {
     float progress;
     float speed;
+    float frameStep = 0.02f;  // seconds
 };
 
 class Stage3Strip : public BackgroundsTest, public ::testing::WithParamInterface<Stage3Case> {};
 
 TEST_P(Stage3Strip, SpeedFollowsTheStageClockWithBothBandsAtABoundary) {
     stageProgress = GetParam().progress;
+    frameDelta = GetParam().frameStep;
     // Panel 7 serves as the sample panel, and only its one-call change in y is compared.
     const float before = backStrip3[7].y;
     ScrollBackStrip3();
-    EXPECT_NEAR(backStrip3[7].y - before, GetParam().speed * 0.02f, 1e-3f);
+    EXPECT_NEAR(backStrip3[7].y - before, GetParam().speed * GetParam().frameStep, 1e-3f);
 }
 
-// The 499/500 pair sits on either side of a band edge, with speeds 140 and 290. The other cases
-// check one speed inside each later band.
+// The 499/500 pair sits on either side of a band edge, with speeds 140 and 290. The cases from 545
+// to 5000 check one speed inside each later band. The cases after them name a frame step of their
+// own; at 530 the 150 and the 250 band both apply, so both have to follow the step.
 INSTANTIATE_TEST_SUITE_P(Bands, Stage3Strip,
                          ::testing::Values(Stage3Case{0.0f, 140.0f}, Stage3Case{499.0f, 140.0f},
                                            Stage3Case{500.0f, 290.0f}, Stage3Case{545.0f, 250.0f},
                                            Stage3Case{800.0f, 650.0f}, Stage3Case{1000.0f, 950.0f},
-                                           Stage3Case{5000.0f, 150.0f}));
+                                           Stage3Case{5000.0f, 150.0f}, Stage3Case{500.0f, 290.0f, 0.05f},
+                                           Stage3Case{530.0f, 400.0f, 0.05f}, Stage3Case{1000.0f, 950.0f, 0.001f},
+                                           Stage3Case{800.0f, 650.0f, 0.0f}));
 
 // At progress 100 the base keeps its y but has its x set. At 140 it moves 3 px in a 0.02 frame,
 // which is a speed of 150. Once y reaches 649 it goes to (−100, 2550), and further calls leave it
@@ -109,6 +134,18 @@
     EXPECT_EQ(launchBase.y, 2550.0f);
 }
 
+TEST_P(BackgroundsFrameStep, LaunchBaseMovesItsSpeedTimesTheStepOnceItsWaitIsOver) {
+    frameDelta = GetParam();
+    // 200 is far enough from 649 that no step used here makes the base leave.
+    launchBase.y = 200.0f;
+    stageProgress = 100.0f;
+    ScrollLaunchBase();
+    EXPECT_EQ(launchBase.y, 200.0f);  // still waiting, whatever the step
+    stageProgress = 140.0f;
+    ScrollLaunchBase();
+    EXPECT_NEAR(launchBase.y, 200.0f + 150.0f * GetParam(), 1e-3f);
+}
+
 TEST_F(BackgroundsTest, StarRestartsAboveTheScreenOnlyOnceBelowIt) {
     ResetStage();
     frameDelta = 0.0f;
@@ -126,4 +163,23 @@
     EXPECT_LT(starTable[1].x, 640.0f);
 }
 
+TEST_P(BackgroundsFrameStep, StarsFallTheirOwnSpeedTimesTheStep) {
+    ResetStage();
+    frameDelta = GetParam();
+    // Both stars are well inside the screen, so neither restarts.
+    starTable[0].y = 100.0f;
+    starTable[0].vy = 90.0f;
+    starTable[1].y = 200.0f;
+    starTable[1].vy = 150.0f;
+    const float startX = starTable[0].x;
+    DrawStarfield(80, 80);
+    EXPECT_NEAR(starTable[0].y, 100.0f + 90.0f * GetParam(), 1e-3f);
+    EXPECT_NEAR(starTable[1].y, 200.0f + 150.0f * GetParam(), 1e-3f);
+    EXPECT_EQ(starTable[0].x, startX);
+    EXPECT_EQ(starTable[0].vy, 90.0f);
+}
+
+// No time passed, the shortest step of the millisecond clock, and a slow frame.
+INSTANTIATE_TEST_SUITE_P(Steps, BackgroundsFrameStep, ::testing::Values(0.0f, 0.001f, 0.05f));
+
 }  // namespace
